The header claims tests check that an inflated frame size in an AVI header gives way to the decoded one, but they do not try a header that claims too little. A header may understate the frame count, leave a drop frame out of it, or give a size smaller than the pictures. The reported length and frame duration also go unchecked, so a false count could still reach the user as a wrong playing time. Please cover understated counts and sizes, and check that length and frame duration follow the proven frame count.

The file's opening comment says that what a header claims gives way to what the file holds. The size test backs that with a single claim, 26000 x 26000 over frames of 96 x 64. The claimed counts in the frame count test are probably far above its 3 frames as well. An error in the other direction is just as easy for a broken writer to make, and it does different harm: too large a claim invents frames, while too small a claim hides real ones.

The second gap is in what the probe test reads back. It checks `FrameCount` and `FrameRateNumerator`, and then reads the frames. `TVideoInfo` also carries `FrameDurationMs` and `LengthMs`, and for an AVI the length is documented as the frame count times the frame duration. If the probe corrected the count but still worked out the length from the header's count, these checks would pass and the user would see a wrong playing time.

I rely on the probe's documented contract here: the index or the packets prove the count, the decoder decides the size, and the header only stands in when nothing better is known. That contract does not depend on the direction of the error, so the new expectations should hold for the program as it is. I leave out a claimed count of 0, because a reader could reasonably treat 0 as "unknown", and that would be a separate question.

For the length I want one helper in the fixture class, `ExpectFramesAndLength`, because three tests need the same checks. It takes the probe's result, the proven number of frames and the rate, and derives the expected duration and length from the last two. I could repeat the three expectations in each test, but then the relation between count and length would be spelled out several times and could drift apart.

The length is rounded to the nearest millisecond, so the helper allows a difference of 0.5 from the exact value. With 3 frames at 25 frames a second the exact length is 120 ms, and `LengthMs` must be 120. At a rate of 1000000 the exact length is 0.003 ms, and 0 is the only integer within the tolerance. The frame duration is a double, so it gets a small tolerance of 1e-6, which is still far below the 0.001 ms that a frame lasts at the higher rate.

For understated counts I write a fixture of 5 frames and claim 1 and then 4. A claim of 1 is plainly wrong, and a claim of 4 catches an error of a single frame at the end. In both cases the probe must report 5 frames and 200 ms at the fixture's default rate of 25. If the claim of 1 were believed, the count would be 1 and the length 40 ms, and both expectations would fail.

The probe alone is not enough, because the frame reader could stop at the claimed count even when the probe does not. `ReadableFrames` already reads until a frame does not come and compares the number shown in each picture with the one asked for. Expecting 5 from it means that frames 0 to 4 all arrive and are the right ones. A reader that trusted the claim of 4 would return 4 and fail.

Drop frames give a believable reason for a low count: a writer may count only the pictures it stored. With 5 frames of which frame 2 is a drop, such a writer claims 4. `FrameCount` is documented to include drop frames, so the proven count is still 5 and the length is still 200 ms.

That case does not fit `ReadableFrames` as it stands, since the helper expects `DecodeFrameNumber` to equal `n` for every frame. A drop frame repeats the picture before it, so frame 2 correctly shows 1. I therefore give the helper an optional `dropped` argument with a default of -1. No frame number equals -1, so calls with three arguments keep the check they have today. With `dropped` set to 2, the expected numbers are 0, 1, 1, 3 and 4. Accepting any earlier number would be simpler, but it would also let a wrongly repeated frame pass.

For the size, the existing scenario needs only a second claim, so I run it in a loop over 26000 x 26000 and 48 x 32. Both are written over Motion JPEG frames of 96 x 64. The smaller claim is half the real size on each side, so a reader that cropped or scaled to the header would produce 48 x 32 bitmaps and fail the width and height checks. The expectations for the large claim stay the same: a probed size of 96 x 64 and 4 readable frames.

Once one test covers several claims, a failure has to say which claim caused it. The frame count check streams `claimed` into its own message today, but a failure inside the new helper would not carry it. A `SCOPED_TRACE` in each loop names the claim for every expectation below it, including those inside the helpers. The opening comment should also say that claims can be too small as well as too large, and that the length goes with the frame count. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// What a hostile or broken AVI header claims gives way to what the file holds: the frame
-// count is what the index proves, the frame size what the decoder makes, and an index entry
-// no file can back is reported as a corrupt index, not as a lack of memory.
+// What a hostile or broken AVI header claims, too much or too little, gives way to what the
+// file holds: the frame count, and the length with it, is what the index proves, the frame
+// size what the decoder makes, and an index entry no file can back is reported as a corrupt
+// index, not as a lack of memory.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -26,15 +27,22 @@
     fixtures::OverwriteAviHeader(path, claims);
     return path;
   }
+  // The frames the file proves, and the length they make at `rate` frames a second.
+  static void ExpectFramesAndLength(const TVideoInfo& info, int frames, int rate) {
+    EXPECT_EQ(info.FrameCount, frames);
+    EXPECT_NEAR(info.FrameDurationMs, 1000.0 / rate, 1e-6);
+    EXPECT_NEAR(info.LengthMs, frames * 1000.0 / rate, 0.5);  // rounded to the millisecond
+  }
   // Reads frames 0, 1, ... until the first that does not come; the frames that came.
-  static int ReadableFrames(const std::string& path, int width, int height) {
+  // Frame `dropped`, when given, is a drop frame: it shows the picture before it again.
+  static int ReadableFrames(const std::string& path, int width, int height, int dropped = -1) {
     TAviFrameReader reader;
     reader.Open(path);
     int n = 0;
     for (; n < 100 && reader.ReadFrame(n); ++n) {
       EXPECT_EQ(reader.DecodeBitmap().Width(), width) << n;
       EXPECT_EQ(reader.DecodeBitmap().Height(), height) << n;
-      EXPECT_EQ(fixtures::DecodeFrameNumber(reader.DecodeBitmap()), n);
+      EXPECT_EQ(fixtures::DecodeFrameNumber(reader.DecodeBitmap()), n == dropped ? n - 1 : n);
     }
     return n;
   }
@@ -52,10 +60,36 @@
     claims.RateAndScale = std::pair{rate, 1u};
     const std::string path = Write(avi, claims);
     const TVideoInfo info = ProbeVideo(path);
-    EXPECT_EQ(info.FrameCount, 3) << claimed;
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    ExpectFramesAndLength(info, 3, static_cast<int>(rate));
     EXPECT_EQ(info.FrameRateNumerator, static_cast<int>(rate));
     EXPECT_EQ(ReadableFrames(path, 64, 48), 3) << claimed;
   }
+}
+
+TEST_F(HeaderClaims, AFrameCountClaimedTooLowHidesNoFrame) {
+  TFixtureAvi avi;
+  avi.FrameCount = 5;
+  for (const unsigned claimed : {1u, 4u}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed));
+    TAviHeaderClaims claims;
+    claims.FrameCount = claimed;
+    const std::string path = Write(avi, claims);
+    ExpectFramesAndLength(ProbeVideo(path), 5, 25);
+    EXPECT_EQ(ReadableFrames(path, 64, 48), 5);
+  }
+}
+
+// A writer that counts only the pictures it stored leaves its drop frames out of the claim.
+TEST_F(HeaderClaims, ADropFrameLeftOutOfTheClaimStillCounts) {
+  TFixtureAvi avi;
+  avi.FrameCount = 5;
+  avi.DroppedFrames = {2};
+  TAviHeaderClaims claims;
+  claims.FrameCount = 4;
+  const std::string path = Write(avi, claims);
+  ExpectFramesAndLength(ProbeVideo(path), 5, 25);
+  EXPECT_EQ(ReadableFrames(path, 64, 48, 2), 5);
 }
 
 TEST_F(HeaderClaims, TheDecodedFrameSizeWinsOverTheHeaders) {
@@ -64,13 +98,16 @@
   avi.Width = 96;
   avi.Height = 64;
   avi.FrameCount = 4;
-  TAviHeaderClaims claims;
-  claims.FrameSize = std::pair{26000, 26000};
-  const std::string path = Write(avi, claims);
-  const TVideoInfo info = ProbeVideo(path);
-  EXPECT_EQ(info.FrameWidth, 96);
-  EXPECT_EQ(info.FrameHeight, 64);
-  EXPECT_EQ(ReadableFrames(path, 96, 64), 4);
+  for (const auto& claimed : {std::pair{26000, 26000}, std::pair{48, 32}}) {
+    SCOPED_TRACE("claimed " + std::to_string(claimed.first) + " x " + std::to_string(claimed.second));
+    TAviHeaderClaims claims;
+    claims.FrameSize = claimed;
+    const std::string path = Write(avi, claims);
+    const TVideoInfo info = ProbeVideo(path);
+    EXPECT_EQ(info.FrameWidth, 96);
+    EXPECT_EQ(info.FrameHeight, 64);
+    EXPECT_EQ(ReadableFrames(path, 96, 64), 4);
+  }
 }
 
 TEST_F(HeaderClaims, AnIndexEntryNoFileCanBackIsACorruptIndex) {
